When a fixture database step fails in the replay tests, the output gives no database reason, and a record time that reaches no row passes unnoticed. Failures while preparing these databases should state the database's own reason, and a missing row should be reported where it happens.

Both fixture helpers open a QSQLITE connection of their own and assert on bare booleans. If `db.open()` or the prepared `q.exec()` in `WriteDatabase` returns false, the failure shows only the expression and the value false. `RunSql` is slightly better because it prints the statement, but it still omits why SQLite refused it. A locked file, a missing table and a misspelt column therefore look alike.

`WriteDatabase` also has a quieter gap. Its comment says that record i is taken to be at rowid i + 1, but nothing checks this. An UPDATE whose WHERE clause matches no row is a successful statement, so `q.exec()` returns true and the record keeps the time the database gave it at insertion. The mistake would then surface later, probably as a wrong sample time that looks like a fault in the reader. For example, if no row had rowid 2, the present loop would pass over i = 1 silently. With a check that `numRowsAffected()` is 1, the helper stops there and says that no NoModule row is at rowid 2.

For the reason text I use `store::ErrorText`, which the store header declares for a `QSqlError` and which is never empty. Streaming `lastError().text()` directly would also work, but the store already has one function for this wording. The message operands are evaluated only when an assertion fails, so a passing run does no extra formatting. As an example, running "UPDATE NoModule SET V3 = NULL WHERE rowid = 1" on a file without that table prints only the SQL today. With the new message, the SQL is followed by SQLite's complaint about the missing table.

I keep the row count check out of `RunSql`. That helper takes any statement, and one such as CREATE TABLE has no meaningful count of changed rows. The assertions still return only from the helper, and the statements sent to the database stay the same. The comments need to follow: the one in `WriteDatabase` should say that the rowid assumption is checked, and the one above `RunSql` should mention the database's reason.

@@ -81,30 +81,35 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << path.toStdString() << ": "
+                               << store::ErrorText(db.lastError()).toStdString();
         QSqlQuery q(db);
         // The rows were inserted in order into a fresh table, so record i is taken to be at rowid
-        // i + 1.
+        // i + 1. An UPDATE that matches no row succeeds too, so the row count is checked as well.
         for (std::size_t i = 0; i < records.size(); ++i) {
             q.prepare(QStringLiteral("UPDATE NoModule SET RecordTime = ? WHERE rowid = ?"));
             q.addBindValue(QString::fromLatin1(records[i].dbTime));
             q.addBindValue(qlonglong(i + 1));
-            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(q.exec()) << "record " << i << ": "
+                                  << store::ErrorText(q.lastError()).toStdString();
+            ASSERT_EQ(q.numRowsAffected(), 1) << "no NoModule row at rowid " << i + 1;
         }
     }
     QSqlDatabase::removeDatabase(name);
 }
 
-// Runs one statement on its own short-lived connection; on failure the message shows the SQL. The
-// ASSERT returns from this helper only.
+// Runs one statement on its own short-lived connection; when the statement fails, the message
+// shows the SQL and the database's reason. The ASSERT returns from this helper only.
 void RunSql(const QString& path, const QString& sql) {
     const QString name = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << path.toStdString() << ": "
+                               << store::ErrorText(db.lastError()).toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": "
+                                 << store::ErrorText(q.lastError()).toStdString();
     }
     QSqlDatabase::removeDatabase(name);
 }
